The window handler test in this file leaves gaps in what it pins down. The day click sends both a date and a calendar, but the handler only reads the date. The only handler answers tried are false and no answer at all. After a refresh, the test shows the old handlers gone but never that new ones can be registered. Please cover these, and also handlers that fail, windows named in other case or by their special names, the last valid event id, events sent by items, and non-ASCII texts. Script authors depend on these rules. Keep the existing checks.

The existing test establishes the basic contract: a handler that returns false consumes the event, a handler that answers nothing leaves it to the window, and another instance of the same window is unaffected. That is a good core, but several rules around it are either untested or tested in a way that would let a regression through. I want to close those gaps without weakening anything that is already checked.

The clearest gap is the calendar day click. The test fills the map with date set to 05-03-2030 and calendar set to month, but the script only reads params.date. With these inputs the last recorded entry is "05-03-2030", and it would be exactly the same if the calendar entry never arrived. When the handler concatenates both values, the entry becomes "05-03-2030 month", and a lost second key makes the script fail on a nil value instead of passing unnoticed.

The second gap is the meaning of the answer. The window's header says that the call gives false when the script returned false and true otherwise. That "otherwise" includes true, an explicit nil, the number 0, the text 'false' and a handler that raises an error. Script authors who come from other languages may well expect 0 or 'false' to count as a refusal, so these values deserve a case of their own.

A table of handler bodies fits this best, because each case differs only in the final statement. For each body I register the same function for event 0 and event 15 on Notes, then trigger both. This matters because a mouse event and a calendar event enter through HandleLuaEvent and CallLuaEvent respectively, and both have to judge the answer in the same way.

A result of true alone is weak evidence, since a window without any handler also gives true. The existing test shows this with the release event. So every handler body first adds an entry to calls, and the loop expects the table to hold two entries after the two events. For "return 0", the expected outcome is therefore true from both entry points and a count of 2, which rules out a handler that was never reached.

A failing handler raises a further question: does it stay registered? The header describes removal only for a handler that ran out of its time, so an ordinary error should leave the registration alone. I use one handler that raises an error when event.x is 1 and returns false otherwise. A press at x 1 gives true, the next press at x 2 gives false, and the record reads "press 1|press 2".

I do not assert the text of the logged error. The wording belongs to the script support code, and it is not what this case is about. The captured log is attached to the failure messages instead, so someone reading a failed run still sees what the script layer said. That keeps the check on the behaviour a window depends on.

Registration by reference is the next area. The present refusals cover an unknown name and an ambiguous one, but the accepted forms are worth covering in the same depth. CALENDAR.2 ignores case, Other::Calendar picks one window by its skin, and Today, Alarm and Tooltip are special names. I press each window once before registering, to show that it has no handler, and once afterwards. The handler should receive the window's full key, so CALENDAR.2 is recorded as "Dusk::Calendar.2 as CALENDAR.2".

Items have their own way in, SendLuaEvent, which returns nothing and so has to be judged by what the handler records. I combine it with two related points. The texts contain non-ASCII characters, because the bindings promise that texts cross as UTF-8, and the second registration replaces the context. The calendar name stays the same in both calls, while the context changes from old to the new text.

For those texts I write the UTF-8 bytes as escapes and build the map value with wxString::FromUTF8. A plain literal in the source would depend on the compiler's character set and on how wxString converts a narrow string in the current locale, so the test could fail for reasons unrelated to the script functions. The chunk given to Lua is a byte string anyway, so the same escapes work there.

The event id boundary is only tested from above: 17 is refused with a message that names 17. The header gives the slots as 0 to 16, so 16 must be accepted. I register it on Notes and expect no message about the event id 16. I also trigger the redraw handler of Notes again after the refused and the accepted registration, which should still give false, because neither may disturb the handler that was already there.

The refresh check currently ends with the press returning true on the same window object. That would also hold if the window stopped accepting handlers altogether after a refresh. So I register a new handler in the new state, press at 3,4, and expect false together with the record "again 3". Starting calls afresh is necessary there, because globals of the closed script state do not carry over.

Presses now occur in several tests with different positions, and the record is read just as often. Constructing a wxMouseEvent and setting m_x and m_y each time would bury the point of each case, so I put both operations in the fixture as Press and Calls. Press returns what HandleLuaEvent returned, so the existing expectations translate directly, with the position 12,7 kept where the record depends on it.

I considered also checking event.wheel and event.button, since the header mentions both, but their exact values are not stated there and I would be guessing. The same goes for the time limit, which would make the test slow as well. The cases I have chosen rest on stated rules or on results the existing checks already establish, so they should hold for the program as it is and only fail when one of those rules changes.

@@ -142,6 +142,17 @@
     // list.
     CWindowContainer* Window(size_t index) { return m_Lua.m_App.m_SkinData->m_Windows.at(index); }
     CConfig& Model() { return m_Lua.m_Settings.Model(); }
+    // Hands a left button press at a point of the window to its script handler. False when the
+    // handler consumed it.
+    static bool Press(CWindowContainer* window, int x, int y)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.m_x = x;
+        press.m_y = y;
+        return window->HandleLuaEvent(&press);
+    }
+    // What the handlers of a test noted in the global table calls, in the order they ran.
+    std::string Calls() { return m_Lua.Eval("table.concat(calls, '|')"); }
 
     // Members are destroyed in reverse order, so m_Lua outlives the layout store and the services
     // below it. Its skin set must not wait for that, hence the explicit reset in TearDown.
@@ -437,30 +448,28 @@
           calls[#calls + 1] = 'redrawn ' .. window .. ' ' .. tostring(params)
           return false
         end, 14, 'Notes')
-        Vantorelle_SetEventHandler(function(params) calls[#calls + 1] = params.date end, 15, 'Notes')
+        Vantorelle_SetEventHandler(function(params)
+          calls[#calls + 1] = params.date .. ' ' .. params.calendar
+        end, 15, 'Notes')
     )LUA"));
 
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.m_x = 12;
-    press.m_y = 7;
     wxMouseEvent motion(wxEVT_MOTION);
     wxMouseEvent release(wxEVT_LEFT_UP);
     // The result tells the window whether to go on with its own handling: false only when a
     // handler returned false, true when it returned nothing or when there is none.
-    EXPECT_FALSE(Window(1)->HandleLuaEvent(&press)) << "false consumes the event";
+    EXPECT_FALSE(Press(Window(1), 12, 7)) << "false consumes the event";
     EXPECT_TRUE(Window(1)->HandleLuaEvent(&motion)) << "no answer leaves it to the window";
     EXPECT_TRUE(Window(1)->HandleLuaEvent(&release)) << "no handler for this event";
-    EXPECT_TRUE(Window(0)->HandleLuaEvent(&press)) << "another instance of the window has no handler";
+    EXPECT_TRUE(Press(Window(0), 12, 7)) << "another instance of the window has no handler";
     // An empty map reaches the handler as nil, which shows up below as "redrawn Dusk::Notes nil".
     EXPECT_FALSE(Window(2)->CallLuaEvent(LUA_EVENT_WINDOW_REDRAW, CStringMap()));
     CStringMap day;
     day["date"] = "05-03-2030";
     day["calendar"] = "month";
-    // The map arrives as a table, so the handler reads params.date. It returns nothing, which
-    // leaves the click to the window.
+    // The map arrives as a table, so the handler reads params.date and params.calendar. It returns
+    // nothing, which leaves the click to the window.
     EXPECT_TRUE(Window(2)->CallLuaEvent(LUA_EVENT_CALENDAR_DAY_CLICKED, day));
-    EXPECT_EQ(m_Lua.Eval("table.concat(calls, '|')"),
-              "12,7 Dusk::Calendar.2 press|moved|redrawn Dusk::Notes nil|05-03-2030")
+    EXPECT_EQ(Calls(), "12,7 Dusk::Calendar.2 press|moved|redrawn Dusk::Notes nil|05-03-2030 month")
         << "a later handler for the same event replaces the earlier one";
 
     CapturedLog log;
@@ -473,10 +482,14 @@
     EXPECT_TRUE(log.Contains("WARNING: Lua_SetEventHandler(): Unable to find window \"Nope\"."));
     EXPECT_TRUE(log.Contains("WARNING: Lua_SetEventHandler(): Found more than one window called \"Calendar\"."));
     EXPECT_TRUE(log.Contains("The event id (17) is larger than maximum (17)"));
+    // 16 is the last id a window takes.
+    ASSERT_TRUE(m_Lua.Run("Vantorelle_SetEventHandler(f, 16, 'Notes')"));
+    EXPECT_FALSE(log.Contains("The event id (16)")) << log.All();
     // The ambiguous 'Calendar' was not attached to its first match either, so this window still
     // has no handler.
-    EXPECT_TRUE(Window(0)->HandleLuaEvent(&press));
-    EXPECT_FALSE(Window(1)->HandleLuaEvent(&press)) << "the earlier handler stays";
+    EXPECT_TRUE(Press(Window(0), 12, 7));
+    EXPECT_FALSE(Press(Window(1), 12, 7)) << "the earlier handler stays";
+    EXPECT_FALSE(Window(2)->CallLuaEvent(LUA_EVENT_WINDOW_REDRAW, CStringMap())) << "so does that of Notes";
     // gsub returns the text and the number of replacements, and select(2, ...) picks the number. 0
     // means that f never ran.
     EXPECT_EQ(m_Lua.Eval("select(2, table.concat(calls, '|'):gsub('wrong', ''))"), "0");
@@ -485,5 +498,93 @@
     m_Lua.Refresh();
     // The same press returned false before the refresh. True now means that the window no longer
     // finds a handler, though the window object is the same one.
-    EXPECT_TRUE(Window(1)->HandleLuaEvent(&press));
-}
+    EXPECT_TRUE(Press(Window(1), 12, 7));
+    // The new state can attach a handler to it again.
+    ASSERT_TRUE(m_Lua.Run("calls = {}\n"
+                          "Vantorelle_SetEventHandler(function(event)\n"
+                          "  calls[#calls + 1] = 'again ' .. event.x\n"
+                          "  return false\n"
+                          "end, 0, 'Dusk::Calendar.2')"));
+    EXPECT_FALSE(Press(Window(1), 3, 4));
+    EXPECT_EQ(Calls(), "again 3");
+}
+
+TEST_F(LuaWindows, OnlyFalseConsumesAnEventAndAFailingHandlerStays)
+{
+    // How the handler ends, and whether the window then goes on with its own handling.
+    const struct
+    {
+        const char* m_End;
+        bool m_GoesOn;
+    } cases[] = {
+        {"return false", false},  {"return true", true},        {"return nil", true}, {"return 0", true},
+        {"return 'false'", true}, {"error('no answer')", true},
+    };
+    CapturedLog log;
+    for (const auto& c : cases)
+    {
+        const std::string handler = std::string("function() calls[#calls + 1] = 'ran'; ") + c.m_End + " end";
+        ASSERT_TRUE(m_Lua.Run("calls = {}\nVantorelle_SetEventHandler(" + handler + ", 0, 'Notes')\n" +
+                              "Vantorelle_SetEventHandler(" + handler + ", 15, 'Notes')"));
+        EXPECT_EQ(Press(Window(2), 1, 1), c.m_GoesOn) << c.m_End;
+        EXPECT_EQ(Window(2)->CallLuaEvent(LUA_EVENT_CALENDAR_DAY_CLICKED, CStringMap()), c.m_GoesOn) << c.m_End;
+        // A window without a handler gives true as well, so the handler has to prove it ran.
+        EXPECT_EQ(m_Lua.Eval("#calls"), "2") << c.m_End;
+    }
+
+    ASSERT_TRUE(m_Lua.Run(R"LUA(
+        calls = {}
+        Vantorelle_SetEventHandler(function(event)
+          calls[#calls + 1] = 'press ' .. event.x
+          if event.x == 1 then error('failed') end
+          return false
+        end, 0, 'Notes')
+    )LUA"));
+    EXPECT_TRUE(Press(Window(2), 1, 1)) << log.All();
+    EXPECT_FALSE(Press(Window(2), 2, 1)) << "an error does not remove the handler" << log.All();
+    EXPECT_EQ(Calls(), "press 1|press 2");
+}
+
+TEST_F(LuaWindows, HandlersAttachToTheWindowTheReferenceNames)
+{
+    const SkinData* skins = m_Lua.m_App.m_SkinData.get();
+    const struct
+    {
+        const char* m_Reference;
+        CWindowContainer* m_Window;
+    } cases[] = {
+        {"CALENDAR.2", Window(1)},   {"Other::Calendar", Window(3)},  {"Today", skins->m_Today},
+        {"Alarm", skins->m_Alarm}, {"Tooltip", skins->m_Tooltip},
+    };
+    ASSERT_TRUE(m_Lua.Run("calls = {}\n"
+                          "function note(event, window, context)\n"
+                          "  calls[#calls + 1] = window .. ' ' .. context\n"
+                          "  return false\n"
+                          "end"));
+    for (const auto& c : cases)
+    {
+        const std::string name = c.m_Reference;
+        EXPECT_TRUE(Press(c.m_Window, 1, 1)) << name << " has no handler yet";
+        ASSERT_TRUE(m_Lua.Run("Vantorelle_SetEventHandler(note, 0, '" + name + "', 'as " + name + "')"));
+        EXPECT_FALSE(Press(c.m_Window, 1, 1)) << name;
+    }
+    // The handler gets the window's key, whatever text named the window.
+    EXPECT_EQ(Calls(), "Dusk::Calendar.2 as CALENDAR.2|Other::Calendar as Other::Calendar|Dusk::Today as Today|"
+                       "Dusk::Alarm as Alarm|Dusk::Tooltip as Tooltip");
+}
+
+TEST_F(LuaWindows, ItemEventsCarryTextsAsUtf8AndTheLatestContext)
+{
+    ASSERT_TRUE(m_Lua.Run("calls = {}\n"
+                          "function note(params, window, context)\n"
+                          "  calls[#calls + 1] = params.calendar .. ' ' .. context\n"
+                          "end\n"
+                          "Vantorelle_SetEventHandler(note, 15, 'Notes', 'old')"));
+    CStringMap day;
+    day["calendar"] = wxString::FromUTF8("M\xC3\xA4rz");
+    // The way items send their events; it gives no answer back.
+    Window(2)->SendLuaEvent(LUA_EVENT_CALENDAR_DAY_CLICKED, day);
+    ASSERT_TRUE(m_Lua.Run("Vantorelle_SetEventHandler(note, 15, 'Notes', 'gr\xC3\xBCn')"));
+    Window(2)->SendLuaEvent(LUA_EVENT_CALENDAR_DAY_CLICKED, day);
+    EXPECT_EQ(Calls(), "M\xC3\xA4rz old|M\xC3\xA4rz gr\xC3\xBCn");
+}
